The loopback tests for client-to-server item messages only send records that are written out by hand in the tests. The item senders that the game really calls are never run against the server, so a sender that swaps two fields or passes a wrong count would go unnoticed here.

Please cover the senders for the item request, item on items, item move, PvP item and the two signals 123 and 133, checking what the server decodes, including a full list of targets. Two of the senders should also be shown to be fatal without a game connection.

The test that checks client-to-server messages starts a loopback server with an empty script, connects, waits until the server has nothing more to send, and then calls `CliSendId(123)` and `CliSend(Rec104{104, 0xDEADBEEF})`. Those calls prove that the tables, the packing and the server's decoder agree. The record, however, is one the test itself lays out. The program does not build its messages there; it goes through functions such as `ItCliMsgSendItemRequest` and `ItCliMsgSendMoveItem`.

Between those functions and the wire lies a step that these checks miss. A sender takes plain arguments and puts them into a record with the right id, in the right order and with the right count. `ItCliMsgSendMoveItem` takes an item, a bag id and a slot, all of type `u32`, so the compiler accepts any permutation of them. If the sender swapped bag and slot, the hand-written records would still decode correctly and the tests would stay green.

The most direct remedy is a second loopback run that calls the senders and compares the server's lines with literal text. I could instead compare the bytes of a sender's record with a hand-written struct, but that would need a hook on the sending side, and it would only show that two layouts match. The server's decoder is the independent party here, so asking it gives the stronger answer.

I limit the run to messages whose decoded form I know: `ItemSignalA`, `ItemAsk`, `ItemOnItems`, `ItemMove`, `PvpItemCreate` and `ItemSignalE`. Other senders exist, but their expected lines would need the server's names for those messages and their fields, and I prefer not to guess names in an assertion. They can follow once those names have been looked up.

The arguments should make mistakes visible. `ItCliMsgSendMoveItem(5, 0x10007, 0x1FF)` uses three different values, two of them wider than their wire fields, and must arrive as `ItemMove item=5 bag=7 slot=255`. The senders are documented as checking nothing and using 32-bit slots, so cutting a value down to its field width is left to the message layer. With the bag and slot exchanged, the line could not read like that. Under the present tests, the same mistake produces no failure at all.

The counted messages deserve two calls each. With `targets` holding 2, 3, 4 and 6, a count of 2 must give `targets=[2,3]`, which shows that the sender respects the count and does not send the whole array. The same array with `ITCLI_ON_ITEMS_MAX` must give `targets=[2,3,4,6]`, which shows that the last permitted entry still travels.

The PvP sender works the other way round: first the full three upgrades, then a single one. Its upgrades enter as `u32` values but go into 16-bit slots, so 0xFFFF is a useful entry, because it has to come back as 65535. The second call gives one upgrade and 5, 6 and 7 as the last three values. It must decode as `upgrades=[389] a=5 b=6 c=7`, so a short list must not shift the fields behind it.

I leave out a count of zero. How the server prints an empty list still has to be checked, and whether an empty request makes sense is a question for the item API, which validates before it sends. The two counts I do use settle what matters for the senders, namely that the count is passed on and that the upper limit fits.

The new run needs the same preparation as the existing one: a folder with an empty script, a connection, and the wait for "sent 0 messages". Copying that would give the tests two versions of a timing-sensitive wait, so I move it into `IdleScriptDir` and `ConnectToIdleServer`. `GameRun` itself stays a local variable in each test. Its destructor shuts the connection layer down, and handing such an object around would invite a second shutdown from a copy.

A shared function has one trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `run.Connect()`. This tightens the existing test slightly, since a connection that fails now stops it at once. At present it carries on into the wait, which can last for the full timeout of `PumpUntil`.

`Rec109` spells its capacity as 4, while the senders publish the same limit as `ITCLI_ON_ITEMS_MAX`. As the new run uses that constant for its full list, I size the hand-written record by it too. The existing assertion that `sizeof(Rec109)` is 28 still holds, because three `u32` fields and four targets make 28 bytes. If the limit ever changes, that assertion fails at compile time and points to the record.

Finally, the death test covers `CliSendId(123)` alone. I add `ItCliMsgSendSignal(123)`, which has no fields, and `ItCliMsgSendItemRequest(1)`, which has one, so that both shapes of message are shown to fail loudly without a connection. Sending a record is documented as fatal in that state, and both calls probably end in the same place as `CliSendId`, so I expect the same "MsgConn" text. The existing expectation stays as it is, and the comment at the top mentions the senders.

@@ -1,6 +1,7 @@
 // The item formats against the independent message catalogue (tools/game/),
 // a scripted run of the loopback game server through the item handlers, and
-// records sent the client modules' way as the server decodes them.
+// records sent the client modules' way, by hand and through the item senders,
+// as the server decodes them.
 #include <bit>
 #include <fstream>
 
@@ -42,6 +43,23 @@
         s += esc;
     }
     return s + "\"";
+}
+
+// A fresh folder whose script gives the server nothing to send, for the runs in which only the
+// client talks.
+fs::path IdleScriptDir() {
+    const fs::path dir = peer::FreshDir("tl_item_");
+    std::ofstream(dir / "script.json") << "{\"send\": []}";
+    return dir;
+}
+
+// A failed assertion leaves this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ConnectToIdleServer(gamerun::GameRun& run) {
+    ASSERT_NO_FATAL_FAILURE(run.Connect());
+    // An empty script still leaves this line in the transcript; waiting for it makes sure the
+    // server has finished its part before the records go out.
+    ASSERT_TRUE(run.PumpUntil([&] { return run.Transcript().find("sent 0 messages") != std::string::npos; }))
+        << run.Transcript();
 }
 
 TEST(ItemLoopback, ScriptedMessagesReachTheRecordsAndTheWindows) {
@@ -138,6 +156,32 @@
     ItCliReset();
 }
 
+// The senders take plain u32 arguments, so the compiler cannot tell a bag from a slot. The values
+// within a call differ, and a swapped pair shows up in the server's line.
+TEST(ItemLoopback, ItemSendersAsTheServerDecodesThem) {
+    gamerun::GameRun run(IdleScriptDir(), {ItCliMsgRegister});
+    ASSERT_NO_FATAL_FAILURE(ConnectToIdleServer(run));
+    const u32 targets[ITCLI_ON_ITEMS_MAX] = {2, 3, 4, 6};
+    const u32 upgrades[ITCLI_PVP_UPGRADES_MAX] = {389, 1, 0xFFFF};
+    ItCliMsgSendSignal(123);
+    ItCliMsgSendItemRequest(0xDEADBEEF);
+    // The same array twice: the count alone decides how much of it travels.
+    ItCliMsgSendItemOnItems(1, 2, targets);
+    ItCliMsgSendItemOnItems(7, ITCLI_ON_ITEMS_MAX, targets);
+    // The senders check nothing; values too wide for their field lose the upper bytes.
+    ItCliMsgSendMoveItem(5, 0x10007, 0x1FF);
+    ItCliMsgSendPvpItem(3, 339, ITCLI_PVP_UPGRADES_MAX, upgrades, 1, 9, 0x101);
+    // A shorter list must not shift the three values behind it.
+    ItCliMsgSendPvpItem(4, 12, 1, upgrades, 5, 6, 7);
+    ItCliMsgSendSignal(133);
+    EXPECT_EQ(run.ReceivedAfterLeaving(),
+              (Lines{"ItemSignalA", "ItemAsk item=3735928559", "ItemOnItems item=1 targets=[2,3]",
+                     "ItemOnItems item=7 targets=[2,3,4,6]", "ItemMove item=5 bag=7 slot=255",
+                     "PvpItemCreate inventory=3 pvp_item=339 upgrades=[389,1,65535] a=1 b=9 c=1",
+                     "PvpItemCreate inventory=4 pvp_item=12 upgrades=[389] a=5 b=6 c=7", "ItemSignalE"}))
+        << run.Transcript();
+}
+
 // These records lay a message out as the sender holds it: the id first, then mostly u32 fields,
 // even where fewer bytes travel. Arrays have their full capacity, and the count before them tells
 // how many entries go out.
@@ -145,7 +189,7 @@
     u32 id, item;
 };
 struct Rec109 {
-    u32 id, item, count, targets[4];
+    u32 id, item, count, targets[ITCLI_ON_ITEMS_MAX];
 };
 struct Rec116 {
     u32 id, a, count;
@@ -166,14 +210,8 @@
 static_assert(sizeof(Rec109) == 28 && sizeof(Rec117) == 16 && sizeof(Rec137) == 36);
 
 TEST(ItemLoopback, RecordsSentTheModulesWayAsTheServerDecodesThem) {
-    const fs::path dir = peer::FreshDir("tl_item_");
-    std::ofstream(dir / "script.json") << "{\"send\": []}";
-    gamerun::GameRun run(dir, {ItCliMsgRegister});
-    run.Connect();
-    // An empty script still leaves this line in the transcript; waiting for it makes sure the
-    // server has finished its part before the records go out.
-    ASSERT_TRUE(run.PumpUntil([&] { return run.Transcript().find("sent 0 messages") != std::string::npos; }))
-        << run.Transcript();
+    gamerun::GameRun run(IdleScriptDir(), {ItCliMsgRegister});
+    ASSERT_NO_FATAL_FAILURE(ConnectToIdleServer(run));
     CliSendId(123);
     CliSend(Rec104{104, 0xDEADBEEF});
     // The count of 2 cuts the array, so the two trailing zeros are missing from the decoded
@@ -199,6 +237,10 @@
     // from a plain fork, which matters once threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(CliSendId(123), "MsgConn") << "no game connection";
+    // The item senders add no check of their own, so they must end the same way, with and without
+    // fields.
+    EXPECT_DEATH(ItCliMsgSendSignal(123), "MsgConn") << "a sender without fields";
+    EXPECT_DEATH(ItCliMsgSendItemRequest(1), "MsgConn") << "a sender with a field";
 }
 
 }  // namespace
